The league template test cannot notice players who end up in the wrong place. Each generated fielder line is the same in every block and slot, and so is each pitcher line, so a swapped pair still gives the expected echo. In the League itself, two items of the very last pitcher are checked and nothing else. Please make the valid-template test fail when any player lands in the wrong block or slot, or when any item of his line is stored wrongly. An over-long fielder name should also be checked at the end of the last block, where the reported line, block and fielder numbers differ from the first ones.

The valid-template test builds a whole template in memory, reads it and compares the console text with an expected echo. The header and separator lines carry the block number, so a mix-up among those lines is caught. The player lines do not: `templateText` appends the same `kFielderLine` for every fielder and the same `kPitcherLine` for every pitcher. The header comment even says that the player lines are the same in each block, so the gap follows directly from how the data is generated.

The consequence is easy to work out. Suppose the reader stored the first fielder of block index 3 in block index 5 and the other way round. Both lines say "Tanaka" with identical items, so the echo would be byte for byte what the test expects. With names that depend on the position, those two fielders are "Tanada" and "Tanafa", and a swap gives an echo that differs from the expected text in both places.

The second weakness is in what is checked after the read. The test looks at `league.blocks[11].pitchers[11]`, and there only at the name and at `carriedNumber`. This shows that reading reached the end, but it says nothing about any fielder, about the other pitchers, or about the grade and ratings of that one pitcher. The console comparison probably covers some of this, because `templateEcho` takes a `League`, but the test should not depend on how the echo is produced. The generators fill the `League`, so its content deserves a direct check.

I make the name carry the position and leave every other item alone. Varying the numbers as well would be tempting, but the echo pads its columns, and I would then have to assume how a number of another width is aligned. The names avoid that question as long as they all have the length of "Tanaka" and "Suzuki". A four-letter stem plus one letter for the block and one for the slot gives six bytes every time, so the eleven blanks after the name in the expected echo stay correct.

Letters are also safer than digits or hyphens in a name. The current names consist of letters alone, and I have no reason to bring in characters that the reader might treat differently. There are 12 blocks, 16 fielders and 12 pitchers per block, so one lower-case letter is enough for each index. The two stems differ, which means that a fielder and a pitcher at the same block and slot still have different names.

For the stored records I rebuild the template line from the record and compare it with the line that was written. The alternative is one expectation per field, which takes many lines for a fielder with six aptitudes and seven abilities, and a failure would then show a single letter without its context. A rebuilt line covers every item at once, and a mismatch prints both lines, whose names identify the block and slot. I also considered comparing with an expected `FielderLine` through `operator==`, but that compares whole buffers, including the bytes behind the terminating NUL, which this test has no reason to pin.

The modifiers need some care here. The template writes the first one as "+1" and the echo shows it as "1", while the record holds it as an integer. The rebuilt line therefore has to print both modifiers with an explicit sign, so that 1 becomes "+1" and -2 stays "-2". For the first fielder of the first block the result is "* Tanaaa R P A - - - - C B C D E A S C +1 -2 270", which is exactly the line in the generated template. If the two modifiers were stored in exchanged order, the line would read "-2 +1" and the comparison would fail.

The two existing checks on the last pitcher are absorbed by this and do not get weaker. His line is rebuilt with his name, now "Suzull", and with his carried number 7 at the end, so a wrong value in either still fails. The loops run over all blocks and slots, so they also keep the evidence that reading gets to the end of the template.

The bad-template test has to follow, because it searches for "Tanaka" to plant the 20-byte name. That search always hits the first fielder of the first block, since `find` returns the first occurrence. With distinct names the same replacement can be aimed at any fielder, so I let it take a block and a slot. The existing case asks for the first fielder and keeps its expected message as it is.

This makes a case at the other end cheap, and it is worth having. A generated block has 11 header lines, 16 fielders, a blank line, the separator, 12 pitchers and a closing blank line, which is 42 lines. Eleven blocks are 462 lines, which agrees with the eleven-block case reporting line 463. The sixteenth fielder of block 12 is then on line 462 + 11 + 16 = 489. A reader that restarted its line count in each block, or counted fielders wrongly, would still get line 12, block 1, fielder 1 right but would fail here. The case also checks that the console stays empty when the error comes after eleven complete blocks.

The wording of the new expected message is the one already used for the first fielder, with other numbers. I infer that the reader builds both the same way, which is very likely since the text names block and fielder by number. The opening comment also has to change, because its statement that every block has the same player lines is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Checks that a valid template is echoed item by item and that a bad one raises its error with
- * nothing on the console. The templates are generated in memory with the same player lines in each
- * block, while header and separator lines carry the block number so that a mixed-up order would
+ * nothing on the console. The templates are generated in memory: header and separator lines carry
+ * the block number, and each player's name his block and slot, so that a mixed-up order would
  * show. Each one is written to a scratch directory as teamdata.txt before the read.
  */
 #include "leaguegen/league_template.h"
@@ -16,8 +16,19 @@
 
 // Items stand one blank apart here but in padded columns in the echo, so the comparison fails if
 // lines are merely copied through.
-const std::string kFielderLine = "* Tanaka R P A - - - - C B C D E A S C +1 -2 270\n";
-const std::string kPitcherLine = "* Suzuki Rs A+ 146 E D C B A S 22 7\n";
+const std::string kFielderItems = " R P A - - - - C B C D E A S C +1 -2 270\n";
+const std::string kPitcherItems = " Rs A+ 146 E D C B A S 22 7\n";
+
+// Names end in a letter for the block and one for the slot. All are six bytes long, so the columns
+// after them stand at the same place in every line of the echo.
+std::string playerName(const std::string& stem, int block, int slot) {
+  return stem + static_cast<char>('a' + block) + static_cast<char>('a' + slot);
+}
+std::string fielderName(int block, int slot) { return playerName("Tana", block, slot); }
+std::string pitcherName(int block, int slot) { return playerName("Suzu", block, slot); }
+
+std::string fielderLine(int block, int slot) { return "* " + fielderName(block, slot) + kFielderItems; }
+std::string pitcherLine(int block, int slot) { return "* " + pitcherName(block, slot) + kPitcherItems; }
 
 std::string headerLine(int block, int line) {
   return "Club " + std::to_string(block) + " header " + std::to_string(line) + "\n";
@@ -27,12 +38,28 @@
   std::string text;
   for (int b = 0; b < blocks; ++b) {
     for (int h = 0; h < kHeaderLines; ++h) text += headerLine(b, h);
-    for (int f = 0; f < kFieldersPerBlock; ++f) text += kFielderLine;
+    for (int f = 0; f < kFieldersPerBlock; ++f) text += fielderLine(b, f);
     text += "\n   Pitchers of club " + std::to_string(b) + "\n";
-    for (int p = 0; p < kPitchersPerBlock; ++p) text += kPitcherLine;
+    for (int p = 0; p < kPitchersPerBlock; ++p) text += pitcherLine(b, p);
     text += "\n";
   }
   return text;
+}
+
+// The template line of a stored player, rebuilt from every item that his record holds.
+std::string lineOf(const FielderLine& fielder) {
+  std::string line = formatText("%s %s %s %s", fielder.mark.data(), fielder.name.data(), fielder.bats.data(),
+                                fielder.hitterType.data());
+  for (const auto& aptitude : fielder.aptitudes) line += " " + std::string(aptitude.data());
+  for (const auto& ability : fielder.abilities) line += " " + std::string(ability.data());
+  return line + formatText(" %+d %+d %d\n", fielder.modifier1, fielder.modifier2, fielder.tenfoldShown);
+}
+
+std::string lineOf(const PitcherLine& pitcher) {
+  std::string line = formatText("%s %s %s %s %d", pitcher.mark.data(), pitcher.name.data(), pitcher.delivery.data(),
+                                pitcher.grade.data(), pitcher.doubledShown);
+  for (const auto& rating : pitcher.ratings) line += " " + std::string(rating.data());
+  return line + formatText(" %d %d\n", pitcher.shiftedShown, pitcher.carriedNumber);
 }
 
 TEST(ReadLeagueTemplate, EchoesEveryItemAsRead) {
@@ -40,27 +67,33 @@
   dir.write("teamdata.txt", templateText(kBlocks));
   // The echo shows a positive modifier without its plus sign and the separator without its
   // leading blanks, after one blank line.
-  const std::string fielderEcho = "* Tanaka           R  P  A - - - - C  B  C  D  E  A  S  C  1 -2  270\n";
-  const std::string pitcherEcho = "* Suzuki           Rs A+  146  E  D  C  B  A  S  22    7\n";
+  const std::string fielderItemsEcho = "           R  P  A - - - - C  B  C  D  E  A  S  C  1 -2  270\n";
+  const std::string pitcherItemsEcho = "           Rs A+  146  E  D  C  B  A  S  22    7\n";
   std::string expected;
   for (int b = 0; b < kBlocks; ++b) {
     for (int h = 0; h < kHeaderLines; ++h) expected += headerLine(b, h);
-    for (int f = 0; f < kFieldersPerBlock; ++f) expected += fielderEcho;
+    for (int f = 0; f < kFieldersPerBlock; ++f) expected += "* " + fielderName(b, f) + fielderItemsEcho;
     expected += "\nPitchers of club " + std::to_string(b) + "\n";
-    for (int p = 0; p < kPitchersPerBlock; ++p) expected += pitcherEcho;
+    for (int p = 0; p < kPitchersPerBlock; ++p) expected += "* " + pitcherName(b, p) + pitcherItemsEcho;
   }
   League league;
   const std::string console = captureConsole([&] { readLeagueTemplate(league); });
   EXPECT_EQ(console, expected);
-  // The last pitcher of the last block shows that reading reached the end of the template and
-  // filled the League, not just the echo.
-  EXPECT_EQ(std::string(league.blocks[11].pitchers[11].name.data()), "Suzuki");
-  EXPECT_EQ(league.blocks[11].pitchers[11].carriedNumber, 7);
+  // Every stored player gives back the line he was read from: reading reached the end of the
+  // template and filled the League, each player in his own block and slot, not just the echo.
+  for (int b = 0; b < kBlocks; ++b) {
+    for (int f = 0; f < kFieldersPerBlock; ++f) EXPECT_EQ(lineOf(league.blocks[b].fielders[f]), fielderLine(b, f));
+    for (int p = 0; p < kPitchersPerBlock; ++p) EXPECT_EQ(lineOf(league.blocks[b].pitchers[p]), pitcherLine(b, p));
+  }
 }
 
 TEST(ReadLeagueTemplate, BadTemplateStopsBeforeAnyEcho) {
-  std::string longName = templateText(kBlocks);
-  longName.replace(longName.find("Tanaka"), 6, "ABCDEFGHIJKLMNOPQRST");  // 20 bytes
+  // A whole template in which one fielder's name is too long.
+  const auto withLongName = [](int block, int slot) {
+    std::string text = templateText(kBlocks);
+    const std::string name = fielderName(block, slot);
+    return text.replace(text.find(name), name.size(), "ABCDEFGHIJKLMNOPQRST");  // 20 bytes
+  };
   struct Case {
     const char* what;
     bool present;
@@ -73,7 +106,10 @@
        "one"},
       {"eleven blocks", true, templateText(kBlocks - 1),
        "teamdata.txt:463: block 12: the file ends before twelve complete blocks (a header line expected)"},
-      {"name token of 20 bytes", true, longName,
+      {"name token of 20 bytes in the last block", true, withLongName(kBlocks - 1, kFieldersPerBlock - 1),
+       "teamdata.txt:489: block 12, fielder 16: name \"ABCDEFGHIJKLMNOPQRST\" is 20 bytes; a roster name holds at most "
+       "16 bytes (8 full-width characters) and no blank"},
+      {"name token of 20 bytes", true, withLongName(0, 0),
        "teamdata.txt:12: block 1, fielder 1: name \"ABCDEFGHIJKLMNOPQRST\" is 20 bytes; a roster name holds at most 16 "
        "bytes (8 full-width characters) and no blank"},
   };
